When the caller opens the PostScript font import with an encoding vector that is neither a built-in name nor among the supplied encoding files, the Encoding Vector box comes up blank and the preset is lost. Such a vector should be offered in the list and preselected.

OnInitDialog adds the names in m_EncodingFiles to the encoding combo box, then runs CDialog::OnInitDialog and finally selects the row that FindStringExact returns for m_EncodingVector. If no row has that name, the lookup gives -1. CComboBox documents SetCurSel(-1) as clearing both the selection and the edit field, so whatever the base class's data exchange wrote there is wiped. The user sees an empty box although the caller set a value, and confirming the dialog then probably reads the empty text back into m_EncodingVector.

I want the caller's vector to be a proper list entry. Skipping SetCurSel when the lookup fails would keep the text, but only if the exchange had written exactly that text, and the name could not be chosen again once the user had picked another entry. Adding the name before CDialog::OnInitDialog runs means the existing final selection finds it and needs no change. The loop over the encoding files already has the rule I need, which is to add a name unless it is listed, so I move that rule into a small helper, AddIfAbsent, and use it for both.

With m_EncodingVector set to "MyVector" and m_EncodingFiles holding only "Cyrillic", the present lines add "Cyrillic", get -1 for "MyVector" and leave the box blank. With the new lines both names are added and "MyVector" is selected. With "Cyrillic" as the vector, the loop has already added that name, so the helper finds it, adds no second row, and the selection is the same as today.

An empty m_EncodingVector needs a guard, because otherwise a blank row could enter the list. The guard belongs at this call and not in the helper, so the handling of names from m_EncodingFiles stays as it is. A test should open the dialog with an unlisted vector and check that it is listed once and shown, that a vector also present in m_EncodingFiles is not duplicated, and that an empty vector adds no row. The dialog does not check here whether the added name can be resolved; that is probably a matter for the registration that reads the value after OK.

@@ -37,6 +37,14 @@
 constexpr uint32_t kImportMsgFileNotFound = 61199;
 constexpr uint32_t kImportCaption = 15173;
 constexpr uint32_t kImportCounter = 25320;
+
+// Adds the text to the combo box's list unless an entry with that text is there already, so that
+// names from several sources are listed once.
+void AddIfAbsent(CComboBox& combo, const CString& text)
+{
+    if (combo.FindStringExact(-1, text) < 0)
+        combo.AddString(text);
+}
 
 const platform::DialogTemplate& ImportPostScriptFontTemplate()
 {
@@ -114,8 +122,11 @@
     auto* encodings = GetDlgItemAs<CComboBox>(kEncodingCombo);
     // Adds the encoding files to the template's fixed names, skipping those already listed.
     for (const CString& file : m_EncodingFiles)
-        if (encodings->FindStringExact(-1, file) < 0)
-            encodings->AddString(file);
+        AddIfAbsent(*encodings, file);
+    // The caller's vector may be neither a fixed name nor one of the files. It is listed as well,
+    // because selecting a missing entry below would clear the box and lose the preset.
+    if (!m_EncodingVector.empty())
+        AddIfAbsent(*encodings, m_EncodingVector);
     CDialog::OnInitDialog();
     encodings->SetCurSel(encodings->FindStringExact(-1, m_EncodingVector));
     return true;
